`builtConfigurations` can come back empty without saying why. When no temporary directory can be created, the failure goes unnoticed and the generators get an empty work directory. When the probe files of no part can be generated, the reasons are thrown away, so callers see no builds and no messages, as if nothing were wrong.

Both cases should give an empty result with a message that names the configuration file and the reason. A missing temporary directory must not count as a property of a part. Single parts whose probe files cannot be generated should still be skipped silently.

`builtConfigurations` promises its callers either builds or the reasons why there are none. The present code breaks this promise in the probing step. `kindsOfParts` calls `fingerprintsOf` with `nullptr` for the error and continues with the next chip on any failure. If the probe fails for every chip, the list of kinds is empty, the loop in `builtConfigurations` has nothing to run over, and nothing is appended to `messages`. The capture and probe commands and the editor all use this function, and they then probably treat the situation as a chip that matches nothing, which sends the user in the wrong direction.

The second weakness is in `fingerprintsOf`. It constructs a `QTemporaryDir` and takes its `path()` without asking `isValid()`. Qt returns an empty path when the directory could not be created, so `arg.workDir` becomes an empty string and the generators are called with it. Where they then try to write depends on how they join paths, but it is certainly not a temporary directory that is removed afterwards. The reason that Qt has in `errorString()` is lost.

The two failures are different in nature. Files that cannot be generated for one chip may say something about that chip, and skipping it is the existing, deliberate behaviour. A directory that cannot be created says nothing about any chip. If it were handled as a skip, a temporary shortage in the middle of the loop would silently drop one kind, and a device of that kind would later not be recognised. So I want a missing directory to end the probing at once, and a generation failure to remain a skip.

The simplest fix would be an `isValid()` check inside `fingerprintsOf`, but its `false` would then still mean both things, and `kindsOfParts` could not tell them apart. Instead, the two callers own the directory and check it with a small helper, `isCreated`, before they pass it to `fingerprintsOf`. Each directory still belongs to one loop iteration, so it is removed after the fingerprints have been read, and no generation sees the files of another one. A single directory for the whole run would save some work, but it would depend on how the generators treat files left from an earlier chip, so I do not go that way.

In `kindsOfParts` I keep the first generation failure as `firstReason` and report it only when `kinds` is empty at the end. The first chip tried is the one without a part, so its reason is the most general one. One message is enough, because a catalogue may contain many chips that fail for the same cause. If at least one kind is found, the collected reason is dropped and the result is what it is today. The list can only be empty because of failures: a fingerprint is in `known` only after a kind has been added.

Take a configuration file `c.oxa` with one valid core, and a `TMPDIR` that names a directory that does not exist. Under the present lines `directory.path()` is an empty string for every chip, and if the generators cannot write there, each chip is skipped and the caller gets an empty vector with an empty `messages`. Under the new lines the first iteration stops with the place `c.oxa` and the text "no temporary directory: " followed by the system's reason, and no generator is called.

Now take a catalogue in which the probe fails for one chip and succeeds for the others, including the one without a part. Today that chip is skipped and the others give their kinds. With the new lines the same happens: `firstReason` is set, but `kinds` is not empty, so `messages` stays empty. The loop over the kinds can also lose its directory; there the same check adds a message, and the existing rule that one failing kind discards all builds applies.

A test should pin down the first case: with an unusable temporary location, the result is empty and `messages` has exactly one entry whose place is the configuration file. It should compare only the beginning of the text, since the rest comes from the system. A second run with a usable location should give builds and no message, which guards against reporting reasons of chips that are merely skipped.

@@ -30,12 +30,19 @@
     return arg;
 }
 
-bool fingerprintsOf(OXA::OxaArg arg, const QList<OXA::AoCore*>& cores,
-    const QList<OXA::AOCore_Lite*>& liteCores, BuiltConfiguration& built, QString* error)
+// Whether `directory` exists; else its path is empty, and `error` has the reason.
+bool isCreated(const QTemporaryDir& directory, QString* error)
 {
-    // The directory and its generated files are removed when it leaves this scope, after the
-    // fingerprints have been read.
-    const QTemporaryDir directory;
+    return directory.isValid()
+        || OXA::fail(error, "no temporary directory: " + directory.errorString());
+}
+
+// Generates the files of the cores into `directory`, which has to exist, and reads their
+// fingerprints.
+bool fingerprintsOf(const QTemporaryDir& directory, OXA::OxaArg arg,
+    const QList<OXA::AoCore*>& cores, const QList<OXA::AOCore_Lite*>& liteCores,
+    BuiltConfiguration& built, QString* error)
+{
     arg.workDir = directory.path();
     // Lite files are generated only when there is no standard core.
     const bool written = cores.isEmpty() ? OXA::lite_generateFilesForAoCore(arg, liteCores)
@@ -57,10 +64,13 @@
 }
 
 // One part of each kind that makes a difference in generated files; first the kind without a part.
-QList<DEV::ChipInfo> kindsOfParts(const QString& configFile)
+// None, with `error`, when a temporary directory cannot be created, or when the files of no part
+// can be generated.
+QList<DEV::ChipInfo> kindsOfParts(const QString& configFile, QString* error)
 {
     const std::unique_ptr<OXA::AoCore> core = deviceProbeCore();
     QList<DEV::ChipInfo> kinds;
+    QString firstReason;
     QSet<QString> names;
     QSet<quint32> known;
     for (const DEV::ChipInfo& chip :
@@ -73,14 +83,26 @@
         BuiltConfiguration built;
         built.cores.resize(1);
         built.cores[0].core = core.get();
-        // A chip whose files cannot be generated is skipped, and so is one whose probe fingerprint
-        // matches an earlier kind, since it builds the same way.
-        if (!fingerprintsOf(argOf(configFile, chip), {core.get()}, {}, built, nullptr)
-            || known.contains(built.fingerprints[0]))
+        // A missing directory is not the chip's fault, so it does not count as a skipped chip.
+        const QTemporaryDir directory;
+        if (!isCreated(directory, error))
+            return {};
+        // A chip whose files cannot be generated is skipped.
+        QString reason;
+        if (!fingerprintsOf(
+                directory, argOf(configFile, chip), {core.get()}, {}, built, &reason)) {
+            if (firstReason.isEmpty())
+                firstReason = reason;
+            continue;
+        }
+        // So is one whose probe fingerprint matches an earlier kind, since it builds the same way.
+        if (known.contains(built.fingerprints[0]))
             continue;
         known += built.fingerprints[0];
         kinds += chip;
     }
+    if (kinds.isEmpty())
+        OXA::fail(error, firstReason);
     return kinds;
 }
 
@@ -114,12 +136,17 @@
         messages.append({configFile, "it contains no core"});
     if (!messages.isEmpty())
         return all;
-    for (const DEV::ChipInfo& chip : kindsOfParts(configFile)) {
+    QString error;
+    const QList<DEV::ChipInfo> kinds = kindsOfParts(configFile, &error);
+    if (kinds.isEmpty())
+        messages.append({configFile, error});
+    for (const DEV::ChipInfo& chip : kinds) {
         BuiltConfiguration built;
         built.arg = argOf(configFile, chip);
         built.cores = corePlans(cores, liteCores, built.arg, messages);
-        QString error;
-        if (!fingerprintsOf(built.arg, cores, liteCores, built, &error))
+        const QTemporaryDir directory;
+        if (!isCreated(directory, &error)
+            || !fingerprintsOf(directory, built.arg, cores, liteCores, built, &error))
             messages.append({configFile, error});
         // One failing kind discards the builds of all kinds.
         if (!messages.isEmpty())
